The leave-quota form states several of its facts more than once. The conversion of an employee into a picker option is written out twice. The field keys are spelled as loose literals both where the fields are described and where the draft is read back, and the generate mode is compared by literal in two places. The constructor also mixes the field rules with widget layout, so both are hard to follow. Please give each of these facts one home and separate the field descriptions from the layout, with the form's behaviour, texts, limits and keys unchanged in every mode.

The LeaveQuotaForm constructor does two different jobs. It puts labels, a picker, a note and buttons into a layout, and in the middle of that it describes the year, type and total fields one property at a time. The field descriptions are about thirty lines of rules: bounds, step, precision, which fields are disabled, and which field is missing in generate mode. None of those rules needs a widget, because they depend only on m_initial and its mode.

Around that block, small facts repeat. searchPage appends {user.name, user.id} to its result for each user, and the constructor does the same again for the employees who are already chosen. SelectOption is an aggregate whose label and value are both QString, so swapping them in one of the two loops would still compile. The picker would then show ids for one source of options and names for the other.

The field keys are the second repetition. The constructor describes fields under "year", "type" and "total_days", and draft() spells the same three texts again when it reads the values back. The type key is the most delicate one, because draft() uses m_form->editor(u"type"_s) to decide whether the field exists. If that spelling drifted from the described key, the condition would be false in every mode. The user's choice of type would then be dropped without any message, since draft.type would keep its initial value.

The mode is the third. The initializer of m_save compares m_initial.mode with u"generate" to choose the button text, and three lines further down the body makes the same comparison again for its local generate. On its own this is minor. It matters more once the field descriptions leave the constructor, because they need both the edit and the generate answer, and copying the comparisons would add to the duplication I want to remove.

So I move the descriptions into a file-local function, quotaFields, which takes the initial draft and returns the list for FormBuilder. The constructor keeps setColumns(1) and then passes quotaFields(m_initial) to setFields. The body of the function is the present block with m_initial replaced by its parameter. The comments about generate mode move with it, since they explain the rules and not the layout.

For the mode I add two one-line predicates, isEdit and isGenerate, that take a draft. The button text, the constructor's two locals and quotaFields all ask them. I considered passing the constructor's two booleans to quotaFields instead, but a call with two adjacent bool arguments is easy to get backwards, and both values already follow from the draft that is passed anyway. The comparison with u"batch" stays inline, because it decides only whether the picker accepts several employees.

For the options I add optionsFromUsers, which turns a list of QuotaUser into a list of SelectOption. searchPage assigns its result to result.options, and the constructor hands its result directly to setSelectedOptions. The opposite conversion, which appends {option.value, option.label} in draft(), stays where it is. A helper for that single loop would lengthen the file without removing a repetition.

The three keys become QString constants in the anonymous namespace: kYearKey, kTypeKey and kTotalKey. FormBuilder takes a const QString& for value() and editor(), and FormFieldDescription stores a QString, so a QString constant fits both sides without a conversion. They are built from _s literals, which refer to static data, so their initialization at load time is cheap. No form can be constructed before that, since a widget needs a running application.

The texts of the keys must not change. The form is reachable through the public form() accessor, so code or tests elsewhere probably look up editors by "year" or "total_days". The constants therefore hold exactly the present texts. The constructor signature and makeQuotaUserPicker also stay as they are, which matters because the management view builds its own employee picker with that function and both quota views construct the form.

Take a generate draft with year 2025 and totalDays 10. Today the constructor builds two descriptions: year with bounds 1 to 9999 and value 2025, and total_days with the label 年假总额度（天）, minimum 0.1, maximum 9999.9 and value 10. quotaFields returns the same two in the same order. In draft(), editor(kTypeKey) finds no type field, so draft.type keeps what the initial draft holds, exactly as it does with the literal.

Now take an edit draft with year 2025, type "annual" and totalDays 7.5. Today it gives three fields. Year and type are disabled, and the total carries the label 总额度（天） with minimum 0 and value 7.5. Under quotaFields the list is again year, type, total, with the same two fields disabled, because isEdit is true and isGenerate is false. Reading back gives 7.5 times 10, which is 75, rounds to 75 and becomes 7.5 again.

The empty cases also hold. A create draft without employees gives an empty list from optionsFromUsers, so setSelectedOptions receives an empty list as it does today. A search page without users leaves result.options empty while result.total still comes from users.total. The order of employees is preserved in both uses, because the helper appends them in the order of its input. That order is what a batch draft with several employees shows in the picker.

One difference in evaluation order exists, and I am satisfied that it is harmless. At present the descriptions are complete before setColumns(1) runs, whereas afterwards they are built as the argument of setFields, just after it. quotaFields reads only the draft, leaveTypeCodes() and leaveTypeLabel(), and never touches the form, so the column count cannot influence it. FormBuilder still receives the column count first and the fields second.

Since behaviour is meant to stay put, the useful tests go through the public surface. One can construct the form in each mode and check the keys, bounds and disabled flags from form()->fields(), including the missing "type" in generate mode. Another can change the type in a create form and expect draft() to return the new one, which guards the key shared between description and reading. A third can give a batch draft two employees and expect picker()->selectedOptions() to hold their names as labels and their ids as values, in order.

@@ -22,6 +22,24 @@
 namespace xianyue::office {
 namespace {
 
+// The keys of the form's fields: quotaFields() describes the fields under them and draft() reads
+// the values back by them.
+const QString kYearKey = u"year"_s;
+const QString kTypeKey = u"type"_s;
+const QString kTotalKey = u"total_days"_s;
+
+// The two modes that change the form's fields and texts.
+bool isEdit(const LeaveQuotaDraft& draft) { return draft.mode == u"edit"; }
+bool isGenerate(const LeaveQuotaDraft& draft) { return draft.mode == u"generate"; }
+
+// The employees as the picker shows them: labelled with the name and valued by the id.
+QList<ui::SelectOption> optionsFromUsers(const QList<QuotaUser>& users) {
+    QList<ui::SelectOption> options;
+    for (const QuotaUser& user : users)
+        options.append({user.name, user.id});
+    return options;
+}
+
 // Adapts a QuotaUserPage to the picker's page: the total is narrowed to int, and each user becomes
 // an option labelled with the name and valued by the id.
 QCoro::Task<ui::RemotePage> searchPage(LeaveQuotaForm::UserSearch search, QString keyword,
@@ -29,9 +47,45 @@
     const QuotaUserPage users = co_await search(page, keyword);
     ui::RemotePage result;
     result.total = int(users.total);
-    for (const QuotaUser& user : users.users)
-        result.options.append({user.name, user.id});
+    result.options = optionsFromUsers(users.users);
     co_return result;
+}
+
+// Describes the year, the type and the total as the mode of the initial draft asks for them.
+QList<ui::FormFieldDescription> quotaFields(const LeaveQuotaDraft& initial) {
+    using ui::FieldType;
+    const bool edit = isEdit(initial);
+    const bool generate = isGenerate(initial);
+    QList<ui::FormFieldDescription> fields;
+    ui::FormFieldDescription year{kYearKey, u"年份"_s, FieldType::Number};
+    year.min = 1;
+    year.max = 9999;
+    year.value = initial.year;
+    year.required = true;
+    year.disabled = edit;
+    fields.append(year);
+    // Generate has no type field, so draft() keeps the type from the initial draft.
+    if (!generate) {
+        ui::FormFieldDescription type{kTypeKey, u"假期类型"_s, FieldType::Select};
+        for (const QString& code : leaveTypeCodes())
+            type.options.append({leaveTypeLabel(code), code});
+        type.value = initial.type;
+        type.required = true;
+        type.disabled = edit;
+        fields.append(type);
+    }
+    ui::FormFieldDescription total{
+        kTotalKey, generate ? u"年假总额度（天）"_s : u"总额度（天）"_s, FieldType::Number};
+    // Generate needs a total above zero, while the other modes accept 0. All modes step by 0.5 and
+    // show one decimal.
+    total.min = generate ? 0.1 : 0;
+    total.max = 9999.9;
+    total.step = 0.5;
+    total.precision = 1;
+    total.value = initial.totalDays;
+    total.required = true;
+    fields.append(total);
+    return fields;
 }
 
 }  // namespace
@@ -58,10 +112,10 @@
       m_save_(std::move(save)),
       m_form(new ui::FormBuilder),
       m_cancel(new QPushButton(u"取消"_s)),
-      m_save(new QPushButton(m_initial.mode == u"generate" ? u"生成配额"_s : u"保存配额"_s)) {
+      m_save(new QPushButton(isGenerate(m_initial) ? u"生成配额"_s : u"保存配额"_s)) {
     setObjectName(u"LeaveQuotaForm"_s);
-    const bool edit = m_initial.mode == u"edit";
-    const bool generate = m_initial.mode == u"generate";
+    const bool edit = isEdit(m_initial);
+    const bool generate = isGenerate(m_initial);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     auto* employeeLabel = new QLabel(u"员工"_s, this);
@@ -78,45 +132,12 @@
         // Only batch allows several employees; create and generate pick one. The initial users are
         // shown as already chosen.
         m_picker = makeQuotaUserPicker(std::move(search), m_initial.mode == u"batch", this);
-        QList<ui::SelectOption> chosen;
-        for (const QuotaUser& user : m_initial.users)
-            chosen.append({user.name, user.id});
-        m_picker->setSelectedOptions(chosen);
+        m_picker->setSelectedOptions(optionsFromUsers(m_initial.users));
         layout->addWidget(m_picker);
     }
 
-    using ui::FieldType;
-    QList<ui::FormFieldDescription> fields;
-    ui::FormFieldDescription year{u"year"_s, u"年份"_s, FieldType::Number};
-    year.min = 1;
-    year.max = 9999;
-    year.value = m_initial.year;
-    year.required = true;
-    year.disabled = edit;
-    fields.append(year);
-    // Generate has no type field, so draft() keeps the type from the initial draft.
-    if (!generate) {
-        ui::FormFieldDescription type{u"type"_s, u"假期类型"_s, FieldType::Select};
-        for (const QString& code : leaveTypeCodes())
-            type.options.append({leaveTypeLabel(code), code});
-        type.value = m_initial.type;
-        type.required = true;
-        type.disabled = edit;
-        fields.append(type);
-    }
-    ui::FormFieldDescription total{
-        u"total_days"_s, generate ? u"年假总额度（天）"_s : u"总额度（天）"_s, FieldType::Number};
-    // Generate needs a total above zero, while the other modes accept 0. All modes step by 0.5 and
-    // show one decimal.
-    total.min = generate ? 0.1 : 0;
-    total.max = 9999.9;
-    total.step = 0.5;
-    total.precision = 1;
-    total.value = m_initial.totalDays;
-    total.required = true;
-    fields.append(total);
     m_form->setColumns(1);
-    m_form->setFields(fields);
+    m_form->setFields(quotaFields(m_initial));
     layout->addWidget(m_form);
     auto* note = new QLabel(
         generate
@@ -148,12 +169,12 @@
             draft.users.append({option.value, option.label});
     }
     // The number editor yields a double, which is rounded to a whole year.
-    draft.year = qRound(m_form->value(u"year"_s).toDouble());
-    // editor(type) is null in generate mode, where that field was never added.
-    if (m_form->editor(u"type"_s))
-        draft.type = m_form->value(u"type"_s).toString();
+    draft.year = qRound(m_form->value(kYearKey).toDouble());
+    // editor(kTypeKey) is null in generate mode, where that field was never added.
+    if (m_form->editor(kTypeKey))
+        draft.type = m_form->value(kTypeKey).toString();
     // Rounded to one decimal, e.g. 7.26 → 72.6 → 73 → 7.3.
-    draft.totalDays = std::round(m_form->value(u"total_days"_s).toDouble() * 10) / 10;
+    draft.totalDays = std::round(m_form->value(kTotalKey).toDouble() * 10) / 10;
     return draft;
 }
 
